The BASIC map tests can pass for the wrong reason, and they leave parts of the map unchecked. A fixture file that fails to copy or to be removed goes unnoticed, and the validity cases compare only a count. The pairing helper trusts both arrays to be of equal length. Please make fixture failures show, check pairs and address lookup wherever entries are compared, and cover more marker sequences, malformed addresses, an empty listing, a folder at the listing's name, and a build's listing rewritten in place. The map's own behaviour must stay as it is.

The weakness I start from is that many expectations here are of the form "no map". A test that expects zero entries is satisfied by any breakdown that also yields zero entries, so it proves something only if its setup is known to have worked. At present the setup is not checked. Program copies count.bas, count.asm and count.lst and discards the result of QFile::copy, and the test for missing files discards the result of QFile::remove.

A concrete input shows the effect. Suppose count.bas cannot be copied. The missing-file test then runs its three passes, each pass gets a map with a count of 0 and basic_map_valid false, and all of them succeed, although the .asm and .lst passes would do so even if the map needed neither of those files. With the copy result checked, the same situation fails in the constructor and the message names the extension. I use EXPECT_TRUE there because the fatal assertions return from the enclosing function, which a constructor does not allow.

The write helper has the same gap on a smaller scale. It asserts that the file opens, but it ignores how many bytes went in. A short write would leave a truncated listing, and a truncated listing can look like a correct result for a case that expects few entries. I compare the return value of f.write with the size and also require the flush to succeed. Since a fatal assertion inside write returns only from write, the marker loop wraps the call in ASSERT_NO_FATAL_FAILURE, so that the test stops as well.

The next problem is entries(). It loops up to basic_map_count(), which is the size of basic_map_addrs, and uses the same index for basic_map_lines. If the lines array were longer, nothing would notice. With addresses {0, 6, 13, 16} and lines {3, 5, 6, 7, 9}, the present helper returns the four expected pairs and the comparison succeeds. If the lines array were shorter, the helper would read past its end, which is undefined behaviour rather than a failed test.

I therefore make entries() compare the two sizes first and then pair only as far as both arrays reach. The example with four addresses and five lines now fails with 4 against 5, and a short lines array fails in the same way without being overrun. I prefer this to a separate consistency helper that each test must remember to call, because every comparison of pairs already goes through entries().

The same place is right for entry_at. Today one test asks for 0006h and 0007h, and the other maps are never queried. The contract is simple: the index of the entry whose address is the argument, or -1. I compute the expected index with a plain std::find and compare it with entry_at at each entry's address and at the addresses one below and one above it. Queries at 0 and at 0x10000 are made for every map, so an empty map is asked too and must answer -1.

The validity table compares only a count. For the .hex program with the upper-cased editor path it accepts any four entries, including four wrong ones. I replace the number with the expected pairs, and because the first test needs the same four pairs, they move into one helper, count_fixture(). For that .hex case the present check is 4 == 4, while the new one also requires 0000h with line 3, 0006h with line 5, 000Dh with line 6 and 0010h with line 7.

Three more rows fit that table. The editor may have the program's .asm open, or a count.bas in another folder. Neither names the program's own .bas, so the pairs are still there but the map is not valid. An upper-case .HEX extension gives no map, just as the table already expects for .OBJ. These rows follow from the documented rule that the program's extension is in lower case and that only the comparison with the editor's source ignores letter case.

The marker table contains a name that contradicts its own data. The case called "a gap ends the map" lists markers 1, 3 and 2 at 0000h, 0004h and 0008h and expects entries for lines 1 and 2. The map does not end at marker 3; that marker is passed over and the reader goes on waiting for 2. I rename the case to say so, and a new case shows what a real gap does: with markers 1, 3 and 4, only the entry for line 1 remains.

Other sequences follow from the same rule. A second marker for line 1 is not the next one expected, so 1, 1, 2 gives lines 1 and 2, with line 1 at its first address. Two markers at 0000h followed by one at 0004h give line 2 at 0000h and line 3 at 0004h, which is the fixture's sharing of addresses in miniature. Library code ahead of the first marker leaves no entries. With addresses 0000h, 0010h and 0008h, the third marker replaces the second entry and leaves the first alone.

For addresses, the present table has one malformed value, 00g0, which is no hexadecimal number in any letter case. The rule in the case's name is stricter, as it asks for four upper-case digits. I add 000a and an address with a leading space, both of which give no entry, followed by 000C, which does. Marker 3 still gets its entry, so this also confirms that a marker with a bad address uses up its turn. An empty listing completes the table, since it is read and simply yields nothing.

The refusal text needs checks on both sides. Its stated meaning is why a listing that is there was not read, so it should be empty for each marker case and for the fixture itself. For the opposite side I put a folder at the listing's name. The header promises an empty map with a reason when the listing is no regular file. I check only that the reason is not empty, because its wording for this case is not something the test should fix.

The test for a build's own listing checks that a renamed copy is refused, but not that identity is the sole criterion. Two additions settle that. Opening the file with Truncate rewrites it in place and keeps the same file, so the map must follow the new text, here line 1 at 0000h. After the rename, building the map again without the WrittenAt argument must read the copy normally and leave refusal empty. This shows that the earlier refusal comes from the file's identity and not from its text. The refused map must also not be valid.

I leave the size bound on the listing untested, because the header mentions a bound without giving its value and a guessed figure would make a fragile test. The checks rest on what the headers state and on what the existing cases already establish, so I expect them to hold without any change to the map itself. The one I would look at first if something fails is the folder case, since it probably depends on how the listing is opened.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <string>
 
 #include <fcntl.h>
@@ -30,9 +31,11 @@
     {
         // Every copy goes to base plus the same extension, so the three files sit beside whatever
         // program path the tests derive from base.
-        for (const char* ext : {".bas", ".asm", ".lst"})
-            QFile::copy(QStringLiteral(CORVANTIS_FIXTURES "/basic_map/count") + ext,
-                        QString::fromStdString(base + ext));
+        for (const char* ext : {".bas", ".asm", ".lst"}) {
+            const bool copied = QFile::copy(QStringLiteral(CORVANTIS_FIXTURES "/basic_map/count") + ext,
+                                            QString::fromStdString(base + ext));
+            EXPECT_TRUE(copied) << ext;
+        }
     }
     // Truncate drops any longer earlier text, so the file holds exactly these bytes. ASSERT_TRUE
     // in a void helper returns only from write, not from the calling test.
@@ -40,7 +43,9 @@
     {
         QFile f(QString::fromStdString(base + ext));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(f.write(bytes.data(), size), size);
+        ASSERT_TRUE(f.flush());
     }
 };
 
@@ -55,15 +60,36 @@
 
 using Entries = std::vector<std::pair<int, int>>;
 
-// Indexes both arrays only up to basic_map_count, so the pairs stay aligned even when the map is
-// empty.
+// What entry_at must give for pc, found by a plain search.
+int index_of(const std::vector<int>& addrs, int pc)
+{
+    const auto it = std::find(addrs.begin(), addrs.end(), pc);
+    return it == addrs.end() ? -1 : static_cast<int>(it - addrs.begin());
+}
+
+// Pairs the arrays only as far as both reach, so arrays of different lengths fail the size check
+// and are not read past their end. entry_at is checked at each address and on both sides of it.
 Entries entries(const shell::BasicMap& m)
 {
+    EXPECT_EQ(m.basic_map_addrs.size(), m.basic_map_lines.size());
+    // Asked of every map, the empty one included.
+    for (const int pc : {0, 0x10000})
+        EXPECT_EQ(m.entry_at(pc), index_of(m.basic_map_addrs, pc)) << "pc " << pc;
     Entries e;
-    for (int i = 0; i < m.basic_map_count(); ++i)
-        e.emplace_back(m.basic_map_addrs[static_cast<std::size_t>(i)],
-                       m.basic_map_lines[static_cast<std::size_t>(i)]);
+    const std::size_t paired = std::min(m.basic_map_addrs.size(), m.basic_map_lines.size());
+    for (std::size_t i = 0; i < paired; ++i) {
+        const int addr = m.basic_map_addrs[i];
+        for (const int pc : {addr - 1, addr, addr + 1})
+            EXPECT_EQ(m.entry_at(pc), index_of(m.basic_map_addrs, pc)) << "pc " << pc;
+        e.emplace_back(addr, m.basic_map_lines[i]);
+    }
     return e;
+}
+
+// The pairs the copied count.lst gives.
+Entries count_fixture()
+{
+    return {{0x0000, 3}, {0x0006, 5}, {0x000D, 6}, {0x0010, 7}};
 }
 
 }   // namespace
@@ -73,7 +99,8 @@
     Program p;
     const shell::BasicMap m = shell::build_basic_map(p.base + ".obj", p.base + ".bas");
     // Lines 1-3 share 0000h, 4-5 share 0006h; the marker after the user code is not read.
-    EXPECT_EQ(entries(m), (Entries{{0x0000, 3}, {0x0006, 5}, {0x000D, 6}, {0x0010, 7}}));
+    EXPECT_EQ(entries(m), count_fixture());
+    EXPECT_EQ(m.refusal, "");
     // entry_at gives the index of the entry whose address is exactly the argument, else -1. Here
     // 0006h is the second entry (index 1), while 0007h, inside a statement, starts none.
     EXPECT_TRUE(m.basic_map_valid);
@@ -92,25 +119,29 @@
         std::string program;
         std::string open;
         bool valid;
-        int count;
-    };
-    // Validity needs the editor path to name this program's .bas. The count depends only on the
-    // program path: .hex and .obj give the four entries, while .OBJ, .bin, an empty path or a bare
+        Entries expected;
+    };
+    const Entries all = count_fixture();
+    // Validity needs the editor path to name this program's .bas. The pairs depend only on the
+    // program path: .hex and .obj give all four, while .OBJ, .HEX, .bin, an empty path or a bare
     // extension give none.
     const Case cases[] = {
-        {p.base + ".hex", upper_base + ".BAS", true, 4},   // another letter case of the path
-        {p.base + ".obj", "", false, 4},
-        {p.base + ".obj", p.base + "2.bas", false, 4},
-        {p.base + ".OBJ", p.base + ".bas", false, 0},   // upper-case extension: no map
-        {p.base + ".bin", p.base + ".bas", false, 0},
-        {"", "", false, 0},
-        {".obj", ".bas", false, 0},
+        {p.base + ".hex", upper_base + ".BAS", true, all},   // another letter case of the path
+        {p.base + ".obj", "", false, all},
+        {p.base + ".obj", p.base + "2.bas", false, all},
+        {p.base + ".obj", p.base + ".asm", false, all},
+        {p.base + ".obj", p.dir.path().toStdString() + "/other/count.bas", false, all},
+        {p.base + ".OBJ", p.base + ".bas", false, {}},   // upper-case extension: no map
+        {p.base + ".HEX", p.base + ".bas", false, {}},
+        {p.base + ".bin", p.base + ".bas", false, {}},
+        {"", "", false, {}},
+        {".obj", ".bas", false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.program + " / " + c.open);
         const shell::BasicMap m = shell::build_basic_map(c.program, c.open);
         EXPECT_EQ(m.basic_map_valid, c.valid);
-        EXPECT_EQ(m.basic_map_count(), c.count);
+        EXPECT_EQ(entries(m), c.expected);
     }
 }
 
@@ -121,11 +152,24 @@
     for (const char* missing : {".bas", ".asm", ".lst"}) {
         SCOPED_TRACE(missing);
         Program p;
-        QFile::remove(QString::fromStdString(p.base + missing));
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(p.base + missing)));
         const shell::BasicMap m = shell::build_basic_map(p.base + ".obj", p.base + ".bas");
         EXPECT_EQ(m.basic_map_count(), 0);
         EXPECT_FALSE(m.basic_map_valid);
     }
+}
+
+TEST(BasicMap, SaysWhyAListingThatIsNoRegularFileIsNotRead)
+{
+    Program p;
+    // A folder takes the listing's name, so something stands there that has no text to read.
+    const QString listing = QString::fromStdString(p.base + ".lst");
+    ASSERT_TRUE(QFile::remove(listing));
+    ASSERT_TRUE(QDir().mkdir(listing));
+    const shell::BasicMap m = shell::build_basic_map(p.base + ".obj", p.base + ".bas");
+    EXPECT_EQ(entries(m), Entries{});
+    EXPECT_FALSE(m.basic_map_valid);
+    EXPECT_FALSE(m.refusal.empty());
 }
 
 TEST(BasicMap, ReadsMarkersStrictlyInSequence)
@@ -138,7 +182,19 @@
         Entries expected;
     };
     const Case cases[] = {
-        {"a gap ends the map",
+        {"a missing number ends the map",
+         lst("0000", "; 1: A") + lst("0004", "; 3: C") + lst("0008", "; 4: D"),
+         {{0x0000, 1}}},
+        {"a repeated marker is passed over",
+         lst("0000", "; 1: A") + lst("0004", "; 1: A") + lst("0008", "; 2: B"),
+         {{0x0000, 1}, {0x0008, 2}}},
+        {"markers at one address keep the last line",
+         lst("0000", "; 1: A") + lst("0000", "; 2: B") + lst("0004", "; 3: C"),
+         {{0x0000, 2}, {0x0004, 3}}},
+        {"library code before the first marker leaves no entry",
+         lst("0000", "; Library code") + lst("0002", "; 1: A"),
+         {}},
+        {"a marker ahead of its turn is passed over",
          lst("0000", "; 1: A") + lst("0004", "; 3: C") + lst("0008", "; 2: B"),
          {{0x0000, 1}, {0x0008, 2}}},
         {"library code ends the user code",
@@ -160,6 +216,13 @@
          "0001\n" + std::string("0001   0000             ; 1: A\n") + "x\r"
              + "0003   0003             ; 2: B",
          {{0x0000, 1}, {0x0003, 2}}},
+        {"only the last entry is overwritten",
+         lst("0000", "; 1: A") + lst("0010", "; 2: B") + lst("0008", "; 3: C"),
+         {{0x0000, 1}, {0x0008, 3}}},
+        {"lower-case digits or a short address give no entry",
+         lst("000a", "; 1: A") + lst(" 00B", "; 2: B") + lst("000C", "; 3: C"),
+         {{0x000C, 3}}},
+        {"an empty listing", "", {}},
         {"a comment that only looks like the end",
          lst("0000", "; 1: A") + lst("0001", "; End of user code ") + lst("0002", "; 2: B"),
          {{0x0000, 1}, {0x0002, 2}}},
@@ -167,10 +230,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Program p;
-        p.write(".lst", c.listing);
-        // Only the address and line pairs are compared here; validity is covered by the earlier
-        // tests.
-        EXPECT_EQ(entries(shell::build_basic_map(p.base + ".obj", p.base + ".bas")), c.expected);
+        ASSERT_NO_FATAL_FAILURE(p.write(".lst", c.listing));
+        const shell::BasicMap m = shell::build_basic_map(p.base + ".obj", p.base + ".bas");
+        EXPECT_EQ(entries(m), c.expected);
+        // Each listing is read, whatever it holds, so none is refused. Validity is covered by the
+        // earlier tests.
+        EXPECT_EQ(m.refusal, "");
     }
 }
 
@@ -193,6 +258,10 @@
     // check the listing against.
     ASSERT_TRUE(at.at);
     EXPECT_EQ(entries(shell::build_basic_map(p.base + ".obj", p.base + ".bas", &at)).size(), 4u);
+    // Rewritten in place it is still the command's file, so its new text is read.
+    ASSERT_NO_FATAL_FAILURE(p.write(".lst", lst("0000", "; 1: A")));
+    EXPECT_EQ(entries(shell::build_basic_map(p.base + ".obj", p.base + ".bas", &at)),
+              (Entries{{0x0000, 1}}));
     // The same text, under another file's number: another user's copy, or a link.
     const std::string other = p.base + ".other";
     ASSERT_TRUE(QFile::copy(QString::fromStdString(listing), QString::fromStdString(other)));
@@ -202,4 +271,9 @@
     const shell::BasicMap m = shell::build_basic_map(p.base + ".obj", p.base + ".bas", &at);
     EXPECT_EQ(m.basic_map_count(), 0);
     EXPECT_NE(m.refusal.find(" is no longer the command's output"), std::string::npos) << m.refusal;
-}
+    EXPECT_FALSE(m.basic_map_valid);
+    // Read by its name alone the same copy gives its pair: only its identity was refused.
+    const shell::BasicMap by_name = shell::build_basic_map(p.base + ".obj", p.base + ".bas");
+    EXPECT_EQ(entries(by_name), (Entries{{0x0000, 1}}));
+    EXPECT_EQ(by_name.refusal, "");
+}
